The transaction tests spell out their SQL by hand in every case. The definition of the `tr` table is written three times, the insert of a row five times, and the lookup of a single number from a query result twice. A change to the table means finding and matching each copy, and the repeated text hides what each case is really about. I want each of these written in one place, so the cases read as the steps of a transaction. All existing checks and their expected values must stay as they are.

The three tests all work on the same one-column table `tr`, and each of them writes the `CREATE TABLE tr (id INT PRIMARY KEY)` statement out in full. `INSERT INTO tr VALUES (1)` stands in four places, and a fifth insert differs only in the value 2. The chain `GETROW(1).FIELDGET(1).num()` appears once in `countRows` and once more where the second test asks for `CONNECTION_ID()`. None of this is wrong today, but the table's shape is knowledge that every copy has to share. A second column, for instance, would touch the three table definitions and all five inserts.

I want three small helpers in the anonymous namespace next to `countRows`. `queryNumber` runs a statement and gives back the number in the first column of its first row. `createEmptyTable` prepares `tr`, and `insertRow` puts one id into it. `countRows` then becomes a call to `queryNumber` with its own SELECT. Its comment about seeing the open transaction's rows stays true, because `queryNumber` still goes through `SQL`, which is the main connection.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `Transaction`, and `TEST_F` needs a fixture class of the suite's name, which would clash with the `Transaction` class under test unless I renamed the suite. The lost-answer test also creates its table inside a loop, after reconnecting through a relay, so a `SetUp` that runs once per test would not serve it. Plain functions can be called at whatever point each test needs them.

The one difference between the setups is that the lost-answer test runs `DROP TABLE IF EXISTS tr` before creating the table. It needs that because both passes of its loop use the same database, and the second pass would otherwise meet the table left by the first. I put the drop inside `createEmptyTable` instead of giving the helper a parameter. For the other two tests the drop finds no table and does nothing, which is the same situation the loop's first pass is already in. In all three tests the helper runs before the `Transaction` object is made, which matters because DDL on this server commits implicitly and must not land inside the transaction being tested.

`insertRow` has to return the `Result` and not just run the statement. After the `KILL`, the second test asserts that inserting row 2 reports `NETERR()`, and that assertion is the proof that the connection was really lost before `commit` is called. With the result returned, the check reads `EXPECT_TRUE(insertRow(2).NETERR())` and tests exactly what it does now. The other inserts ignore the result, as they do today. I do not put a success check inside the helper, since that same call is expected to fail.

The statements that reach the server keep their text. `insertRow(1)` builds `INSERT INTO tr VALUES (1)` and `insertRow(2)` builds `INSERT INTO tr VALUES (2)`, character for character what the literals say now. `queryNumber("SELECT CONNECTION_ID()")` yields the same double that is then passed to `NUMTEXT` for the `KILL`. The concatenated string is a temporary, but it lives until the `SQL` call returns, and a `Result` holds its rows in memory of its own, so no view into the statement outlives it.

I leave the `G.AUSER.login = "tester"` assignments in the tests. In the loop the assignment stands before `SQL_CONNECT()`, and the login is probably announced to the server when a connection is set up, so moving it into a table helper that runs after connecting could change what that pass exercises. Its place in the sequence is part of the scenario, not of the table.

No new case is needed, because the behaviour under test does not move. The existing assertions pin what matters: 0 rows after the rollback and 1 after the confirmed commit, `Failed` with the connection killed, and `Unknown` with `rowsAfter` being 0 or 1 depending on the cut. If a helper were wrong, for example by failing to insert, the checks that expect one row would show it. The headers already in use supply `std::string_view`, `std::string` and `Result`, so the includes stay as they are.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The number in the first column of the first row that the statement gives on the main connection.
+double queryNumber(std::string_view statement)
+{
+    return SQL(statement).GETROW(1).FIELDGET(1).num();
+}
+
+// Makes the table the tests write to. One left by an earlier pass over the same database is
+// dropped first. Both statements commit implicitly, so this belongs before the transaction.
+void createEmptyTable()
+{
+    SQL("DROP TABLE IF EXISTS tr");
+    SQL("CREATE TABLE tr (id INT PRIMARY KEY)");
+}
+
+// The result is handed back for the test that expects the insert to fail.
+Result insertRow(int id)
+{
+    return SQL("INSERT INTO tr VALUES (" + std::to_string(id) + ")");
+}
+
 // The count runs through the main connection, so inside a transaction it sees that transaction's
 // rows.
 double countRows()
 {
-    return SQL("SELECT COUNT(*) FROM tr").GETROW(1).FIELDGET(1).num();
+    return queryNumber("SELECT COUNT(*) FROM tr");
 }
 
 }  // namespace
@@ -28,7 +48,7 @@
 {
     kelvos::test::FreshDatabase db;
     G.AUSER.login = "tester";
-    SQL("CREATE TABLE tr (id INT PRIMARY KEY)");
+    createEmptyTable();
     QString first;
     {
         // The object opens a transaction when it is made, and started() confirms it did.
@@ -36,13 +56,13 @@
         ASSERT_TRUE(t.started());
         first = SZLASZAM();
         ASSERT_FALSE(first.isEmpty());
-        SQL("INSERT INTO tr VALUES (1)");
+        insertRow(1);
     }  // left without COMMIT: rolled back
     // Leaving the scope undid both the insert and the number drawn inside.
     EXPECT_EQ(countRows(), 0);
     Transaction t;
     EXPECT_EQ(SZLASZAM(), first);  // the rolled-back draw was never handed out
-    SQL("INSERT INTO tr VALUES (1)");
+    insertRow(1);
     EXPECT_EQ(t.commit(), CommitOutcome::Done);
     EXPECT_EQ(countRows(), 1);
     // A committed draw is kept, so the next one follows it. For example, a first draw of "1000"
@@ -54,13 +74,13 @@
 {
     kelvos::test::FreshDatabase db;
     G.AUSER.login = "tester";
-    SQL("CREATE TABLE tr (id INT PRIMARY KEY)");
+    createEmptyTable();
     Transaction t;
-    SQL("INSERT INTO tr VALUES (1)");
-    const double id = SQL("SELECT CONNECTION_ID()").GETROW(1).FIELDGET(1).num();
+    insertRow(1);
+    const double id = queryNumber("SELECT CONNECTION_ID()");
     // The connection is killed in the middle of the open transaction.
     Connection::open(kelvos::test::serverSocket(), "root", "")->run("KILL " + NUMTEXT(id));
-    EXPECT_TRUE(SQL("INSERT INTO tr VALUES (2)").NETERR());
+    EXPECT_TRUE(insertRow(2).NETERR());
     // The work was lost with the connection, so commit reports Failed, and no row exists.
     EXPECT_EQ(t.commit(), CommitOutcome::Failed);
     EXPECT_EQ(countRows(), 0);
@@ -81,10 +101,9 @@
         G.AUSER.login = "tester";
         ASSERT_TRUE(SQL_CONNECT());
         SQL_DATABASE_CONNECT();
-        SQL("DROP TABLE IF EXISTS tr");
-        SQL("CREATE TABLE tr (id INT PRIMARY KEY)");
+        createEmptyTable();
         Transaction t;
-        SQL("INSERT INTO tr VALUES (1)");
+        insertRow(1);
         // Once armed, the relay cuts the connection around the COMMIT.
         relay.arm();
         EXPECT_EQ(t.commit(), CommitOutcome::Unknown);
